Every user who files quarantine entries under new ids is held to the same pace, set by one number for the whole machine. A service account, such as a mail filter that quarantines attachments in bursts, can therefore have entry ids refused, and raising the number loosens the pace for everyone.

Let the administrator list such accounts by numeric user id under `UnpacedQuarantineUsers` in the daemon's configuration file, separated by commas or spaces. New entry ids of a listed user should neither be refused for their pace nor counted against it. Ownership must still be settled as before, and without the setting nothing should change.

`ClaimEntryId` works out whether an id is `fresh`, meaning that it has no record or is recorded for somebody else, and then asks `ClaimRate::instance().Take(uid, perMinute)`. When `Take` returns false, the request is refused with a warning. `perMinute` is one number for all users, and `ClaimRate` declares 60 as its default and gives each user a bucket that holds at most one minute's worth. That suits a person who starts scans by hand. It suits an account that handles files for many people badly, because its bursts have nothing to do with one person's pace.

The only remedy today is a larger `NewIdsPerMinute`, which raises the allowance of everyone on the machine. What is missing is a way to treat a few named accounts differently, so I want a list in the configuration file that the number itself does not depend on. I call the key `UnpacedQuarantineUsers`, since it lifts the pace for quarantine entry ids and for nothing else.

I considered a separate number per user, passed to `Take` in place of the common one. The bucket belongs to the user and is shared by whatever else takes ids from `ClaimRate`, probably the start of on-demand scans among them. Those other callers would presumably keep passing the common number, so one bucket would be filled and capped under two different rates. Skipping `Take` altogether for a listed user avoids that. His bucket stays untouched by quarantine entries, and the rest of his allowance remains for his other ids.

The check belongs between `fresh` and `Take` in the same condition. An id that is already the user's own stops at `fresh`, so the list is not even read for it. A listed user's new id passes over the refusal and goes on to the ownership claim, which still has the last word on whether the id can be his. The exemption therefore concerns speed and gives no right to another user's id. It also applies when the configured number is 0, which otherwise allows no new ids at all.

Take uid 33 with the default of 60 and a full bucket, asking for 61 new ids at practically the same moment. Under the present condition the 61st call finds the bucket empty, `Take` returns false and the id is refused. With `UnpacedQuarantineUsers` set to `33, 1001`, the new condition is false for uid 33 before `Take` is reached, so the 61st id proceeds to the claim like the first. Uid 1000 is not in that list and is still refused at his 61st id.

For the list I use `Poco::StringTokenizer` with comma and space as separators, ignoring empty tokens, and compare each token as text with `std::to_string(uid)`. Comparing text means I need no number parsing and no rule for malformed entries: an account name, `-1` or `033` simply matches no user. It also keeps `33` from matching uid 3, which a plain substring search would get wrong. I accept numeric ids only, because resolving names would add a user database lookup to the handling of a request.

Both the number and the list come from the `CAVC` settings group, so I move the lookup of that group out of `Configured` into `DaemonSettings`, which gives null when there is no host or no settings manager. Both callers invoke it inside their `try` block, so a standard exception from the settings is still caught. `Configured` then goes on to its fallback, as it does now, while the list treats a missing key, missing settings or an exception as nobody being listed. An absent setting therefore leaves the present pace in force for everyone.

A test should use a settings object with a low `NewIdsPerMinute` and pin down that a listed uid gets past that number while an unlisted one is refused. It should also check that a listed uid is still refused an id recorded for another user, that `3` in the list does not exempt uid 33, and that `33,1001` and `33 1001` behave alike. Since `ClaimRate::instance()` is shared by the process, each case needs a uid of its own.

@@ -3,6 +3,7 @@
  * quarantine together with a lookup of an entry's holder, and ClaimEntryId decides whether a user
  * may use an entry id. Both read their limits from the daemon's settings with built-in fallbacks,
  * and both settle ownership through JobOwnership, over the scan module and the report database.
+ * The settings may also list users whose new entry ids are not held to the pace of ClaimRate.
  */
 #include "vlavclientd/QuarantineOwners.h"
 
@@ -16,17 +17,30 @@
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+#include <Poco/StringTokenizer.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Key of the daemon's configuration file: the numeric ids of the users whose new entry ids are not
+// held to the pace of ClaimRate, separated by commas or spaces. Nobody when it is missing.
+constexpr const char* UnpacedUsersKey = "UnpacedQuarantineUsers";
+
+// The settings of the daemon's configuration file; null without a host or its settings. May throw
+// what the settings manager throws.
+std::shared_ptr<VELTRA::ISettings> DaemonSettings(IHost* host)
+{
+    auto settings = host ? host->get_settings_manager() : nullptr;
+    return settings ? settings->Setting(VELTRA::GroupId::CAVC) : nullptr;
+}
 
 // A number of the daemon's configuration file; `fallback` when it is missing or negative.
 int Configured(IHost* host, const char* key, int fallback)
 {
     try {
-        auto settings = host ? host->get_settings_manager() : nullptr;
-        if (auto daemon = settings ? settings->Setting(VELTRA::GroupId::CAVC) : nullptr) {
+        if (auto daemon = DaemonSettings(host)) {
             const int number = daemon->getInt32(key, fallback);
             if (number >= 0)
                 return number;
@@ -36,6 +50,23 @@
     // Also reached when there is no host or no settings, or when reading throws a standard
     // exception, so callers go on with the built-in number.
     return fallback;
+}
+
+// Whether the user is listed under UnpacedUsersKey. The entries are compared as text, so one that
+// is no plain number matches nobody.
+bool Unpaced(IHost* host, uid_t uid)
+{
+    try {
+        if (auto daemon = DaemonSettings(host)) {
+            const Poco::StringTokenizer users(
+                daemon->getString(UnpacedUsersKey, ""), ", ",
+                Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+            return users.has(std::to_string(uid));
+        }
+    } catch (const std::exception&) {
+    }
+    // Without readable settings nobody is exempt.
+    return false;
 }
 
 std::shared_ptr<IScanModule> ScanModule(IHost* host)
@@ -72,8 +103,9 @@
     const bool fresh = !recorded || *recorded != static_cast<int64_t>(uid);
     // The order matters: Take is called for new ids alone, so reusing his own id costs a user
     // nothing. It also comes before the claim, so a claim refused afterwards has still been
-    // counted.
-    if (fresh && !ClaimRate::instance().Take(uid, perMinute)) {
+    // counted. For a user the settings exempt, Take is not called at all: his entries leave his
+    // allowance for other new ids as it is, and the claim below still decides about the id.
+    if (fresh && !Unpaced(host, uid) && !ClaimRate::instance().Take(uid, perMinute)) {
         logger.warning(Poco::format("quarantine entry id %s refused for user %s: more new ids than the %d a minute "
                                     "allowed",
                                     VELTRA::LogText::Clip(id), std::to_string(uid), perMinute));
